Make the perk rules in the cost formulas readable. The blow cost, the spell energy cost and the add-on spell action point cost each test raw hexadecimal bits of the perk word inline. Some of those bits act on more than one cost with different effects, and nothing in the code says that 0x8 in one formula and 0x8 in another are the same perk. Each perk bit used here should have one name and one place where its value is written, and each cost's perk step should stand apart from its base formula. Every cost must come out exactly as it does today.

Three cost formulas have a perk step, and all three are written the same way. They cast GetPerks to uint32_t, test it against hexadecimal literals and adjust a local cost. GetAttackApCost tests 0x8, 0x80, 0x10, 0x20 and 0x100. The energy formula tests 0x4, 0x40, 0x8 and 0x80, and the add-on spell action point formula tests 0x10 and 0x100. None of these literals has a name.

The trouble is that several bits appear in more than one formula with different consequences. Bit 0x8 doubles a blow in one place and takes a fifth off a light spell's energy in another. Bit 0x80 does the same for a blow and for dark spells. Bit 0x10 adds 7 both to a blow and to a spell's action points. Bit 0x100 adds 6 to blows with weapons that are neither thrown nor shooters, and 6 to spells outside the shadow school. To learn what one perk does to costs, I have to search for a number and remember that it is the same bit each time.

The second awkwardness is that the perk step is tangled into its host function. In GetAttackApCost it is a nested block with two weapon classifications, a third one inside it and a comment about two perks at once, all following the skill and tactics discounts. The rules in that block are independent of how the cost was reached: they need the cost so far, the weapon and the perk word, and nothing else.

So I give each bit a name once, next to kSchoolSkill, and move each perk step into a small function in the anonymous namespaces. The two spell functions sit beside SchoolSkill, which already takes a spell record, and the blow function sits beside IsShooter, which it uses. The member functions keep their signatures, so the class declaration does not have to change and callers such as the cast request and the hit resolution compile as they are.

Naming needs some care, because the code says what a bit does and not what the perk is called. I name each bit after its effect on costs and say so in the comment above the constants. kPerkLight and kPerkDark follow the schools whose spells they cheapen. kPerkSlow raises both blows and spells by 7. kPerkClose charges close weapons, and kPerkShadow exempts shadow spells. Bits 0x4 and 0x40 are tested only together here, with one effect, so a single mask, kPerksDoubleEnergy, describes them honestly. Two separate names would suggest a difference that these formulas do not make.

I considered a table of rules, with a mask, a factor, an addition and a condition per row. It looks attractive until the conditions are written down: the crosier exemption, the close kinds, the thrown and shooter flags and the school comparisons would each need a predicate. The order of the rows would also carry meaning without showing it. Three short functions state the same rules in the order in which they apply, and they read like the formulas around them.

The three steps also share the add-on condition. Today the blow and energy formulas test rules::Addon() before reading the perks, while the spell action point formula reads them on the path that is already the add-on one. I put the read and the condition into CostPerks, which returns 0 when the add-on rules are off. With a perk word of 0 no rule in the three functions fires, so the cost passes through unchanged. GetPerks is still not called without the add-on rules, because the conditional expression evaluates only the branch it selects.

Bare hands need attention in the blow cost. The present condition requires a weapon as well as the add-on rules, because the block dereferences the weapon. I keep the weapon test in GetAttackApCost, where the comment about bare hands already stands, and pass the weapon on by reference. The function then has no null case of its own, and a person without a weapon still pays what the earlier part of the formula gives.

Order matters inside the blow step. The doubling comes before the fixed additions, and it happens once even with both of its bits set, since both are tested in one mask. Take a sword that is not throwable, a cost of 8 on entry and the perk word 0x138, which holds 0x8, 0x10, 0x20 and 0x100. The present lines go from 8 to 16, then 23, then 29, and end at 35. The new function makes the same four steps and also returns 35. If the additions came first, the result would be 54, so a test with several perks at once tells the two orders apart.

The crosier is the other case worth tracing. It is exempt from the doubling but belongs to the close kinds. With a cost of 10 and the perk word 0xA8, the present code skips the doubling and adds 6 for 0x20, which gives 16. The new function tests the same kind in the same place and gives 16 too. A throwable weapon that is not a shooter pays for kPerkClose but not for kPerkShadow, exactly as now.

For energy, the light and dark discounts are two separate statements today, each multiplying by 0.8f and truncating. A spell has one school, so at most one of them can apply, and I fold them into one condition with one multiplication. An energy cost of 10 before the perks, on a light spell with 0x4 and 0x8, becomes 20 and then 16 under both versions. The same perks on a dark spell leave it at 20, because the light perk does nothing for that school. The doubling must stay before the discount, because the truncation makes the order visible on some odd costs.

For add-on action points, a cost of 9 with both 0x10 and 0x100 becomes 22 for any school but shadow, and 16 for a shadow spell, before and after. The lower bounds stay in the member functions: 1 for energy and 5 for action points are applied to the value that comes back from the perk step. They are limits of the whole formula rather than effects of a perk, so moving them into the perk functions would blur the split I am after.

The number types stay as they are in each formula. The blow cost is an int64_t until the clamp in its return statement, so BlowCostWithPerks takes and returns int64_t. The spell costs are int32_t, and their functions use that type. The amounts 7 and 6 and the factor 0.8f stay as literals, since each now stands directly beside the named perk that it belongs to, and a second set of names would add little.

Since no result is meant to move, the useful tests pin today's numbers: the sword at 35, the crosier at 16, the light spell at 16, the action points at 22 and 16, and one case of each kind with the add-on variable at 0, where the perks must have no effect. Bare hands with every perk bit set deserve a case as well, because that path depends on the one condition left in GetAttackApCost. The existing cost checks in the test suite should probably hold without any adjustment.

@@ -17,9 +17,45 @@
 constexpr int32_t kSchoolSkill[6] = {SKILL_GODSMAG, SKILL_LGHTMAG, SKILL_NATRMAG,
                                      SKILL_ELEMMAG, SKILL_SHADMAG, SKILL_DARKMAG};
 
+// The perks that change a cost, as bits of the perk word, named after what they do to costs. One
+// perk may act on several costs: the light perk doubles a blow and cheapens a light spell.
+constexpr uint32_t kPerksDoubleEnergy = 0x4 | 0x40; // two perks with the same effect
+constexpr uint32_t kPerkLight = 0x8;
+constexpr uint32_t kPerkSlow = 0x10; // blows and spells alike
+constexpr uint32_t kPerkClose = 0x20;
+constexpr uint32_t kPerkDark = 0x80;
+constexpr uint32_t kPerkShadow = 0x100; // spares the spells of the shadow school
+
 bool IsShooter(const SItemData& data)
 {
     return data.m_kind == T_BOW || data.m_kind == T_CROSSBOW || data.m_kind == T_HANDGUNS;
+}
+
+// The perk word as the costs take it: perks count under the add-on rules only.
+uint32_t CostPerks(CRoleSystem& roles, int32_t id)
+{
+    return rules::Addon() ? static_cast<uint32_t>(roles.GetPerks(id)) : 0;
+}
+
+// The doubling happens once even with both its perks, and before the fixed additions: a cost of 8
+// becomes 16, then 23 with the slow perk.
+int64_t BlowCostWithPerks(int64_t cost, const SItemData& weapon, uint32_t perks)
+{
+    const bool shooter = IsShooter(weapon);
+    const bool thrown = (weapon.m_flags & ITEM_FLAG_THROWABLE) != 0;
+    const bool close = weapon.m_kind == T_SWORD || weapon.m_kind == T_AXE || weapon.m_kind == T_MACE ||
+                       weapon.m_kind == T_CROSIER;
+    if ((perks & (kPerkLight | kPerkDark)) && weapon.m_kind != T_CROSIER)
+        cost *= 2;
+    if (perks & kPerkSlow)
+        cost += 7;
+    // A throwable weapon pays here along with the close ones, but not under the shadow perk. A
+    // sword that is not throwable pays under both, 12 in all.
+    if ((perks & kPerkClose) && (close || (thrown && !shooter)))
+        cost += 6;
+    if ((perks & kPerkShadow) && !thrown && !shooter)
+        cost += 6;
+    return cost;
 }
 } // namespace
 
@@ -60,29 +96,8 @@
         cost = T(static_cast<float>(cost) * (1.0f - 0.05f * blows));
     }
     // Perks change the cost of a held weapon only; bare hands keep the cost worked out above.
-    if (rules::Addon() && weapon != nullptr)
-    {
-        const uint32_t perks = static_cast<uint32_t>(GetPerks(id));
-        const bool shooter = IsShooter(*weapon);
-        const bool thrown = (weapon->m_flags & ITEM_FLAG_THROWABLE) != 0;
-        // The doubling happens once even with both bits set, and before the fixed additions: a
-        // cost of 8 becomes 16, then 23 with the next perk.
-        if ((perks & (0x8 | 0x80)) && weapon->m_kind != T_CROSIER)
-            cost *= 2;
-        if (perks & 0x10)
-            cost += 7;
-        if (perks & 0x20)
-        {
-            const bool close = weapon->m_kind == T_SWORD || weapon->m_kind == T_AXE ||
-                               weapon->m_kind == T_MACE || weapon->m_kind == T_CROSIER;
-            // A throwable weapon pays here along with the close ones, but not under the next perk.
-            // A sword that is not throwable pays under both, 12 in all.
-            if (close || (thrown && !shooter))
-                cost += 6;
-        }
-        if ((perks & 0x100) && !thrown && !shooter)
-            cost += 6;
-    }
+    if (weapon != nullptr)
+        cost = BlowCostWithPerks(cost, *weapon, CostPerks(*this, id));
     return static_cast<int32_t>(std::clamp<int64_t>(cost, INT32_MIN, INT32_MAX));
 }
 
@@ -103,6 +118,27 @@
         return 0;
     return rules.GetSkill(id, kSchoolSkill[spell.m_school]);
 }
+
+// The doubling comes first, then the discount of the light or dark perk on a spell of its own
+// school. A spell has one school, so at most one discount applies.
+int32_t SpellEnergyWithPerks(int32_t cost, const SMagicRecord& spell, uint32_t perks)
+{
+    if (perks & kPerksDoubleEnergy)
+        cost *= 2;
+    if (((perks & kPerkLight) && spell.m_school == SCHOOL_LIGHT) ||
+        ((perks & kPerkDark) && spell.m_school == SCHOOL_DARK))
+        cost = T(static_cast<float>(cost) * 0.8f);
+    return cost;
+}
+
+int32_t SpellApWithPerks(int32_t cost, const SMagicRecord& spell, uint32_t perks)
+{
+    if (perks & kPerkSlow)
+        cost += 7;
+    if ((perks & kPerkShadow) && spell.m_school != SCHOOL_SHADOW)
+        cost += 6;
+    return cost;
+}
 } // namespace
 
 // With a base of 5, a variable part of 10 and a factor of 1.5 the cost is 20. School skill 10
@@ -116,17 +152,7 @@
     int32_t cost = T(static_cast<float>(spell->m_baseEP) + static_cast<float>(spell->m_kEP) * factor);
     if (SchoolSkill(*this, id, *spell) >= 10)
         cost >>= 1;
-    if (rules::Addon())
-    {
-        const uint32_t perks = static_cast<uint32_t>(GetPerks(id));
-        if (perks & (0x4 | 0x40))
-            cost *= 2;
-        if ((perks & 0x8) && spell->m_school == SCHOOL_LIGHT)
-            cost = T(static_cast<float>(cost) * 0.8f);
-        if ((perks & 0x80) && spell->m_school == SCHOOL_DARK)
-            cost = T(static_cast<float>(cost) * 0.8f);
-    }
-    return std::max(cost, 1);
+    return std::max(SpellEnergyWithPerks(cost, *spell, CostPerks(*this, id)), 1);
 }
 
 int32_t CRoleSystem::GetSpellApCost(int32_t id, const SMagicRecord* spell)
@@ -147,13 +173,8 @@
     // skill. Base 5, variable part 2 and intelligence 20 give 5 + 40 * 0.1 = 9, and the two perks
     // can bring that to 22. The product is made wide because the record's value could overflow it.
     const int64_t product = static_cast<int64_t>(spell->m_kAP) * GetIntelligence(id);
-    int32_t cost = T(static_cast<float>(spell->m_baseAP) + static_cast<float>(product) * 0.1f);
-    const uint32_t perks = static_cast<uint32_t>(GetPerks(id));
-    if (perks & 0x10)
-        cost += 7;
-    if ((perks & 0x100) && spell->m_school != SCHOOL_SHADOW)
-        cost += 6;
-    return std::max(cost, 5);
+    const int32_t cost = T(static_cast<float>(spell->m_baseAP) + static_cast<float>(product) * 0.1f);
+    return std::max(SpellApWithPerks(cost, *spell, CostPerks(*this, id)), 5);
 }
 
 int32_t CRoleSystem::GetSpellRange(int32_t)
